In `rebuildFamilies`, measuring a family states several steps twice. The foundry guess is written once for an open face and once for a face that does not open, the check for a sample font is made twice, and what a shared font file holds open is let go by two copies of the same code. Those copies also leave the `keeper` marked as set after it is given up, so no later family of that file can have its face kept. Please have each step stated once, and let a file keep a face again after it was let go. The rebuilt families' results must stay the same.

The work on one family happens in two stages. `measureFamily` opens the sample face, guesses a foundry where none is known, reads the shape and draws the sample. The loop body then updates the family's `SharedFile` entry, which may keep one face and the file's bytes for the next family of the same file. Both stages repeat themselves, and in the second stage the repetition hides a small mistake.

In `measureFamily`, the test `FoundryGuess::isUnknown(plan.foundry)` followed by an assignment from `FoundryGuess::guess` appears twice. The only difference is whether the facts come from an open face or from `path` and `faceIndex`. The function also asks `if (sampleFont)` once to measure and again at the end to render the sample. Because of that second question, the branch for a face that does not open needs an early `return`, although `sampleFont` is empty there and the last block would do nothing anyway.

I want one local lambda, `guessFoundry`, that takes whatever `FoundryGuess::facts` accepts and passes it on. A simpler signature would take a finished facts value, but then the facts would be read even for a family whose foundry is already known. Today they are read only after the `isUnknown` check, and forwarding the arguments keeps it that way. With that in place, rendering the sample can move into the branch that already knows `sampleFont` is set, right after `withFontFace(measure)`. The order of the calls does not change, so if measuring throws, the input still stays unset, as it does now.

In the loop body, two branches move `keeper` and `file` out of the entry with identical statements. One runs when `left` reaches zero, the other when `nextOfFile[k] - k` is greater than `chunkSize`. The only real difference is that the first branch also erases the entry. The two members are always let go together, so it makes sense for the entry to hold them as one value and for the loop to take that value out in one statement.

The mistake comes from how `std::optional` moves. Moving from an engaged optional moves the contained value but leaves the source engaged, so after `released = std::move(shared->second.keeper)` the entry's `keeper` still reports a value, namely a moved-from `PreviewFont`. In the branch that erases the entry this does no harm. In the other branch the entry lives on, and the later test `!shared->second.keeper` is false for good. The file pointer does not have this problem, because a moved-from `std::shared_ptr` is null.

Take a file with four families at positions 0, 1, 500 and 501 of the order, finishing in that order, where 499 positions are more than `chunkSize`. Under the present lines, the first family leaves `left` at 3 and stores its face as `keeper`. The second leaves `left` at 2 and lets the face go, but `keeper` stays engaged. The third leaves `left` at 1, finds `keeper` apparently set and closes its own face, although the fourth family comes right after it. Under the new lines, the second family leaves `held` truly empty, so the third stores its face and the fourth, with `left` at 0, releases it and erases the entry.

An explicit `reset()` after the move in the branch where the entry lives on would cure the symptom, but the next reader would have to know why. `std::exchange(shared.held, {})` says exactly what is meant: take what is held and leave nothing behind. It needs `<utility>`, which I include directly. A small `Held` struct inside `SharedFile` carries the two members, and the two places in `measureFamily` that read and store the file go through it.

Locking needs care. Faces and files have to close outside `sharedLock`, as the comment there says. The exchange only hands ownership to the local `released`, and the temporaries it destroys under the lock own nothing by then. `released` and `sampleFont` are emptied after the guarded block. The entry may be erased only once its contents have been taken, so I note whether this was the last family, take `held`, and erase at the end. `loading` stays outside `Held`, because the present code does not release it there either.

What a rebuild writes should not change. The foundry, the shape and the classifier input come from the same calls with the same arguments. The one difference is in resources: a file that was let go and read again can keep a face open once more until it is next let go or its last family is done. That is what the keeper is for, and it is no more than such a file already holds on its first stretch.

The existing rebuild tests should pass unchanged, since callers such as the sync only depend on the stored results. For the refactor itself, the cases worth pinning are a family without a foundry folder whose face opens, the same with a face that does not open, and a collection whose faces serve several families. The keeper correction does not show in the results. A test of it would have to count face openings or table reads across a collection with families far apart in the order, so I would check that part by reading the code.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -232,14 +233,19 @@
     struct SharedFile {
         int families = 0;
         int left = 0;
-        std::optional<PreviewFont> keeper;
+        // What stays open from one family of the file to the next; let go
+        // together. Used under sharedLock.
+        struct Held {
+            std::optional<PreviewFont> keeper;
+            std::shared_ptr<const FontFile> file;
+        };
+        Held held;
         // Taken while the file's reading starts, so that its families read
         // it once.
         std::mutex starting;
         // Set and taken under sharedLock. While the file is being read, the
         // threads of its other families help read it instead of waiting.
         std::shared_ptr<FontFile::Loading> loading;
-        std::shared_ptr<const FontFile> file;
     };
     std::mutex sharedLock;
     std::map<QString, SharedFile> sharedFiles;
@@ -268,7 +274,7 @@
                 const std::lock_guard starting(shared->starting);
                 {
                     const std::lock_guard guard(sharedLock);
-                    file = shared->file;
+                    file = shared->held.file;
                     loading = shared->loading;
                 }
                 if (!file && !loading) {
@@ -283,7 +289,7 @@
                 file = loading->join();
                 const std::lock_guard guard(sharedLock);
                 if (shared->loading == loading) {
-                    shared->file = file;
+                    shared->held.file = file;
                     shared->loading.reset();
                 }
             }
@@ -291,28 +297,28 @@
         } else {
             font = FontReader::font(path, faceIndex, measuringSize);
         }
+        // Takes what FoundryGuess::facts takes; the facts are read only for
+        // a family that still lacks a foundry.
+        const auto guessFoundry = [&](const auto&... source) {
+            if (FoundryGuess::isUnknown(plan.foundry)) {
+                plan.foundry = FoundryGuess::guess(FoundryGuess::facts(source...), known);
+            }
+        };
         const auto measure = [&](const FontFace::Face& face) {
-            if (FoundryGuess::isUnknown(plan.foundry)) {
-                plan.foundry = FoundryGuess::guess(FoundryGuess::facts(face), known);
-            }
+            guessFoundry(face);
             plan.shape = LocalClass::read(face);
         };
         if (sampleFont) {
             sampleFont->face->withFontFace(measure);
+            if (const auto sample = ClassModel::renderSample(*sampleFont)) {
+                input = ClassModel::pixelBuffer(*sample);
+            }
         } else if (font) {
             measure(*font);
         } else {
             // Only a face that does not open is looked for in the file
             // again for its maker.
-            if (FoundryGuess::isUnknown(plan.foundry)) {
-                plan.foundry = FoundryGuess::guess(FoundryGuess::facts(path, faceIndex), known);
-            }
-            return;
-        }
-        if (sampleFont) {
-            if (const auto sample = ClassModel::renderSample(*sampleFont)) {
-                input = ClassModel::pixelBuffer(*sample);
-            }
+            guessFoundry(path, faceIndex);
         }
     };
     // The families whose sample faces lie in large files (a CJK
@@ -369,26 +375,24 @@
         } catch (...) {
             // The family keeps what was measured; the counts below still go.
         }
-        std::optional<PreviewFont> released;
-        std::shared_ptr<const FontFile> releasedFile;
+        SharedFile::Held released;
         {
             const std::lock_guard guard(sharedLock);
-            const auto shared = sharedFiles.find(plan.representative.path);
-            if (--shared->second.left == 0) {
-                released = std::move(shared->second.keeper);
-                releasedFile = std::move(shared->second.file);
-                sharedFiles.erase(shared);
-            } else if (nextOfFile[k] - k > chunkSize) {
-                released = std::move(shared->second.keeper);
-                releasedFile = std::move(shared->second.file);
-            } else if (!shared->second.keeper) {
-                shared->second.keeper = std::move(sampleFont);
+            const auto found = sharedFiles.find(plan.representative.path);
+            SharedFile& shared = found->second;
+            const bool isLast = --shared.left == 0;
+            if (isLast || nextOfFile[k] - k > chunkSize) {
+                released = std::exchange(shared.held, {});
+            } else if (!shared.held.keeper) {
+                shared.held.keeper = std::move(sampleFont);
+            }
+            if (isLast) {
+                sharedFiles.erase(found);
             }
         }
         // Faces and files close outside the lock.
-        released.reset();
         sampleFont.reset();
-        releasedFile.reset();
+        released = {};
         if (--chunk.left == 0 && model != nullptr) {
             const std::size_t first = k / chunkSize * chunkSize;
             const std::vector<std::optional<ClassModel::Reading>> readings = model->classify(chunk.inputs);
